Stepping the hover delay slider is unreliable. When the stored delay lies between two of the slider's stops, an arrow key or a click in the groove can jump past the neighbouring stop. Small wheel movements, as touchpads and high-resolution wheels send them, are pulled back to the old delay, so slow scrolling never changes it. A step by key, groove or wheel should land on the next stop in its direction. One full wheel notch should count as one stop, and smaller movements should add up. Dragging should still pick the nearest stop.

The hover delay slider works in milliseconds, with single step and page step both set to dwellStep, which is 20. Whatever value the slider reports, sliderMoved rounds it to the nearest stop counted from the lower bound of 60, stores that, and refreshes so that the slider jumps onto the stored value. For a drag this is right, because the reported value says where the user put the handle. For a step it is wrong, because the reported value is only the old value plus some distance.

The first symptom comes from stored delays that are not on a stop. The comment in sliderMoved says that the stored delays are always 60, 80, 100 and so on, but nothing here guarantees that. Preferences accepts a stored delay anywhere in its range from 60 to 600 when it loads, so a value of 129 or 130 in the defaults file reaches this slider unchanged, and refresh displays it as it is.

Take a stored delay of 130. The Right key makes the slider report 150, and sliderMoved computes 60 + (90 + 10) / 20 * 20, which is 160. The stop at 140 is skipped. With 129 the Left key reports 109, and 60 + (49 + 10) / 20 * 20 is 100, so 120 is skipped. The user presses one key and the delay moves by about one and a half steps.

The second symptom comes from the wheel. Qt's own slider turns wheel travel into a distance in the slider's units, scaled by the number of scroll lines and the single step. With the usual three lines, an event of 15 units, an eighth of a notch, moves a slider at 120 to 127. sliderMoved rounds 127 to 60 + (67 + 10) / 20 * 20, which is 120, and the refresh puts the handle back. The next event starts again from 120, so eight of these events, a whole notch of travel, change nothing.

There is a side effect as well. Qt compares the value before and after the wheel event and, when they are equal, leaves the event unaccepted. The pane is a scroll area, so the form probably scrolls under the pointer while the user is trying to adjust the delay. Larger fragments have the opposite fault: 30 units move the slider to 135, which rounds to 140, so a quarter of a notch counts as a full stop.

Both symptoms have one cause, which is that a relative movement is treated as an absolute position and then rounded. Adjusting the rounding cannot fix it, because by the time sliderMoved runs, 150 could be a drag to 150 or a key press from 130. The distinction has to be made in the slider, where the kind of movement is still known.

I considered leaving the handle on the raw value and storing only the rounded one, so that small wheel movements could accumulate in the slider itself. That would break the rule that the slider sits on the delay it has just stored, which the refresh at the end of sliderMoved exists to maintain. I also considered running the slider over stop indices instead of milliseconds. That would give exact steps, but hoverDelaySlider() hands the slider to other code, which probably reads and sets it in milliseconds, and an off-stop delay could no longer be shown truthfully.

So I give the pane a small slider class of its own, DwellSlider, derived from RingedSlider so that the focus ring and the high-contrast edges remain. It needs no new signals, and the member can stay a QSlider pointer. Two helpers hold the arithmetic: nearestStop takes over the existing rounding for drags, and stopBeside counts a number of stops away from a value that may lie between two of them.

stopBeside begins at the stop below the value when going up and at the stop above it when going down. From 130 going up, 70 / 20 gives 3, one more is 4, and the result is 140. From 129 going down, (69 + 19) / 20 gives 4, one less is 3, and the result is 120. From a value already on a stop, such as 120, both directions give the same 140 and 100 as today. The clamp holds 600 at 600 and 60 at 60.

For keys and groove clicks, Qt offers the right hook. actionTriggered is emitted after the slider position has been adjusted but before the value changes, and its documentation allows a connected slot to call setSliderPosition there. I do that for the four single and page step actions, computing from value(), which is still the old delay. The move to either end needs no help, because 60 and 600 are both stops. Moves of the handle are left alone, so a drag still reaches sliderMoved with its raw value.

Wheel events do not arrive as step actions, so wheelEvent has to be overridden. It sums the travel and moves one stop for every 120 units, Qt's figure for one notch. I keep Qt's directions: wheel up raises the delay, sideways travel has its sign reversed, and an inverted device is turned back. A single event carrying two notches now moves two stops, whereas Qt limits an event to one page step; that follows from counting a notch as a stop.

Whether the event is accepted matters as much as the value. While a movement is still accumulating, the event must be accepted, otherwise the form scrolls. At an end of the range, travel pushing further outwards has no use here, so I drop the remainder and ignore the event, which lets the form scroll as it does today. Events without any travel are ignored too. A change of direction discards the remainder, so that reversing responds from zero.

A wheel step calls setValue, which goes through valueChanged into sliderMoved like any other change by the user. The rounding leaves a stop where it is, the delay is stored, and the refresh updates the label. The refreshing_ guard is untouched, so showing a stored 130 still does not write anything back. I also correct the comment that claimed stored delays are always on a stop.

A test should store 130 and check that Right gives 140, and store 129 and check that Left gives 120. For the wheel, eight events of 15 units from 120 should give 140, with the first seven accepted and leaving the delay at 120, and one event of 120 units should also give 140. At 600, wheel up should leave the event unaccepted. Setting the slider to 89 and 90 should still store 80 and 100, which pins the rounding used for drags.

@@ -3,7 +3,9 @@
  * only write; what they show comes from refresh, which runs at construction and whenever the
  * preferences, the hotkey error or the launch-at-login error change. refreshing_ is held during
  * refresh so setting the slider does not write its value back. change_ decides how the hover delay
- * row appears or disappears, with motion only while "Open on hover" is being toggled.
+ * row appears or disappears, with motion only while "Open on hover" is being toggled. The delay
+ * slider has a stop every dwellStep: a drag picks the nearest one, while a key, a groove click or
+ * a wheel notch goes to the next one in its direction, also from a stored delay between two stops.
  */
 #include "Ostrel/Settings/GeneralPane.h"
 
@@ -19,7 +21,10 @@
 #include "OstrelCore/Display/Motion.h"
 
 #include <QHBoxLayout>
-
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <utility>
 
 namespace ostrel {
@@ -27,7 +32,84 @@
 namespace {
 
 constexpr qint64 spaceKey = 49;
+// The distance between two stops of the delay slider; the first stop is the range's lower bound.
 constexpr int dwellStep = 20;
+// The travel a wheel reports for one full notch.
+constexpr int wheelNotch = 120;
+
+// The stop nearest to `ms`, halves going up: with a lower bound of 60, 89 gives
+// 60 + (29 + 10) / 20 * 20 = 80, and 90 gives 60 + 40 / 20 * 20 = 100.
+constexpr qint64 nearestStop(qint64 ms) {
+    const qint64 lower = Preferences::dwellRange.lower;
+    return Preferences::dwellRange.clamp(lower + (ms - lower + dwellStep / 2) / dwellStep *
+                                                     dwellStep);
+}
+
+// The stop `count` stops above `ms`, or below it for a negative count. Between two stops the
+// neighbour in that direction is the first one: from 130, 1 gives 140 and -1 gives 120.
+constexpr qint64 stopBeside(qint64 ms, int count) {
+    const qint64 lower = Preferences::dwellRange.lower;
+    const qint64 above = ms - lower;
+    const qint64 from = count > 0 ? above / dwellStep : (above + dwellStep - 1) / dwellStep;
+    return Preferences::dwellRange.clamp(lower + (from + count) * dwellStep);
+}
+
+// The hover delay slider. Its steps go from stop to stop instead of adding a distance to the
+// value, and wheel movements smaller than a notch add up until they make one.
+class DwellSlider : public RingedSlider {
+public:
+    DwellSlider() : RingedSlider(Qt::Horizontal) {
+        // Emitted once the position is adjusted and before the value follows it, so the position
+        // set here is the one the value takes.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            switch (action) {
+            case SliderSingleStepAdd:
+            case SliderPageStepAdd:
+                setSliderPosition(static_cast<int>(stopBeside(value(), 1)));
+                break;
+            case SliderSingleStepSub:
+            case SliderPageStepSub:
+                setSliderPosition(static_cast<int>(stopBeside(value(), -1)));
+                break;
+            default:
+                break;
+            }
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        // Scrolling to the right reports negative travel, yet it raises the value.
+        int travel = std::abs(turned.x()) > std::abs(turned.y()) ? -turned.x() : turned.y();
+        if (event->inverted()) {
+            travel = -travel;
+        }
+        const bool atEnd = travel > 0 ? value() >= maximum() : value() <= minimum();
+        if (travel == 0 || atEnd) {
+            // Nothing to do here: the form around the slider may scroll instead.
+            if (atEnd) {
+                travelled_ = 0;
+            }
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if ((travel > 0) != (travelled_ > 0)) {
+            travelled_ = 0;
+        }
+        travelled_ += travel;
+        const int stops = travelled_ / wheelNotch;
+        travelled_ %= wheelNotch;
+        if (stops != 0) {
+            setValue(static_cast<int>(stopBeside(value(), stops)));
+        }
+    }
+
+private:
+    // Wheel travel in the current direction that has not made a full notch yet.
+    int travelled_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +144,7 @@
     auto* delayLayout = new QHBoxLayout(delayControl);
     delayLayout->setContentsMargins(0, 0, 0, 0);
     delayLayout->setSpacing(10);
-    slider_ = new RingedSlider(Qt::Horizontal);
+    slider_ = new DwellSlider;
     slider_->setRange(static_cast<int>(Preferences::dwellRange.lower),
                       static_cast<int>(Preferences::dwellRange.upper));
     slider_->setSingleStep(dwellStep);
@@ -113,14 +195,9 @@
     if (refreshing_) {
         return;
     }
-    // The slider stops on the grid of its steps; a value it reports between them is pulled to
-    // the nearest stop, as the stored delays are always 60, 80, 100 … 600.
-    const qint64 lower = Preferences::dwellRange.lower;
-    // Rounds to the nearest step above the lower bound, halves going up, then clamps: with a lower
-    // bound of 60, 89 gives 60 + (29 + 10) / 20 * 20 = 80, and 90 gives 60 + 40 / 20 * 20 = 100.
-    const qint64 snapped = Preferences::dwellRange.clamp(lower + (value - lower + dwellStep / 2) /
-                                                                     dwellStep * dwellStep);
-    settings_.binding(&Preferences::hoverDwellMs).set(snapped);
+    // A drag may report any value of the range and is pulled to the nearest stop. Steps by key,
+    // groove click or wheel arrive on a stop already, which this leaves as it is.
+    settings_.binding(&Preferences::hoverDwellMs).set(nearestStop(value));
     // Refreshing at once moves the slider onto the stored, snapped value and updates the label in
     // ms.
     refresh();
@@ -147,6 +224,7 @@
     openOnHover_->setOn(prefs.hoverEnabled);
     // The delay row shows only while hover opening is on, moving by change_.
     opening_->setRowShown(hoverDelayRow_, prefs.hoverEnabled, change_);
+    // A stored delay between two stops is shown as it is, until the user moves the slider.
     slider_->setValue(static_cast<int>(prefs.hoverDwellMs));
     delayLabel_->setText(QString::number(prefs.hoverDwellMs) + QStringLiteral(" ms"));
     quietMode_->setOn(prefs.quietMode);
